Simplify how DebateRoutes puts its JSON answers together. Today the room object, the ad object and the topic list's data are each extended by cutting the closing brace off finished JSON text and writing the comma and brace back by hand. Only the room case spells out what that relies on. The search, ad and tab routes also each repeat the same wrapping of their items into a successful list reply. Each of these two jobs should be written and explained once, so that a later fix cannot miss a copy. The answers must stay byte for byte the same.

Two pieces of work repeat in this class. The first is extending a JSON object that is already text. topicJson does it to the room object to add "masterid", adJson does it to the topic object to add "message", "imgurl" and "Pos", and the topic list handler does it to the list data to add "totalPage" and "radioTypeID". In each case the code calls pop_back, appends text that starts with a comma, and ends with a closing brace.

That trick has a precondition: the text must end in "}" with nothing after it, and the object must already hold at least one field, or the result has a stray comma. The comment in topicJson says so for roomJson. The comment above adJson only says that it works the same way, and the topic list handler says nothing about it. The three copies also differ in form: one appends to a local and closes it on the same line, one builds the result in its return expression, and one closes the object at the end of a two-line append. A reader has to check the braces and commas in each copy separately.

The second repetition is the reply of the search, ad and tab routes. Each ends with the same nested call: listData over items with items.size() cast to int64_t, inside ServiceWebPeer::success, inside WebReply::json. Nothing in that expression depends on the route, so three copies only create the chance that one of them drifts, for example in the count it passes.

I put two small functions in an unnamed namespace above topicJson. withFields takes a finished object and the text of the fields to add, and it alone handles the brace and the joining comma. listReply takes the items and returns the successful reply with their number as the count. Neither needs access to the class's state, and the header cannot change along with this file, so file-local functions fit better than new static members. The precondition moves to the comment of withFields, where it covers all three uses.

The topic list keeps its own reply instead of using listReply. Its count is state->topics.size(), the number of all topics, while listReply counts the items it is given, which there are only those of the requested page. It also adds two fields to the data before the envelope goes around it. I could give listReply optional parameters for a count and for extra fields, but then the three simple routes would share a function shaped by the one that differs. I prefer to say in its comment why the topic list stays apart.

Another way would be to build the answers as platform::Value dictionaries and serialise them once. That would remove the brace handling altogether, but roomJson and listData already return text, so I would have to parse that text back or rewrite code that belongs to RoomListRoutes. It could also change the exact bytes, for instance in how numbers or escapes are written. Tests build expected service bodies from topicJson, so I want the text to stay exactly as it is. Joining strings in one place is the smaller and safer step.

An example for the first function, with a shortened room object: for {"roomid":10026} and a masterid of 7, the present lines drop the brace and append ,"masterid":7}, which gives {"roomid":10026,"masterid":7}. Under the new lines, withFields receives the same object and the fields "masterid":7 without a leading comma. It drops the brace, adds the comma, the fields and the brace, and returns the same text. The caller then places it under "Room" as before.

For the topic list, take 23 topics, a page size of 10 and no radioTypeID in the request. The totalPage expression gives (23 + 9) / 10, which is 3. Today the handler appends ,"totalPage":3,"radioTypeID":""} to the opened data. With the change, the paging text is "totalPage":3,"radioTypeID":"" and withFields supplies the comma before it and the brace after it. The data therefore ends in the same characters, and the field order holds because paging lists totalPage first.

The edge cases keep their present results. A search without a match still returns the A40004 refusal before it reaches listReply. An ad or tab route with no entries passes an empty vector, so listData receives a count of 0, as it does now. withFields takes its object by value, so topicJson and adJson hand over temporaries and the list handler moves its data in; no caller's string is changed behind its back. listReply only builds text from its argument and does not touch the mutex, so calling it while a handler holds the lock is safe.

Because no answer is meant to change, the existing tests on these routes should pass untouched. The useful thing to pin down is exact text rather than parsed values: one adJson result, which passes through withFields twice, and one topic list body with its two trailing fields. A missing or doubled comma would show there at once. An empty tab list is worth a check as well, since it exercises listReply with no items.

@@ -27,14 +27,28 @@
     size_t pageSize = kPageSize;
 };
 
+namespace {
+
+// `object`, a finished JSON object, with `fields` added at its end. `fields` is written as between
+// the braces of an object, such as "a":1,"b":2, without a comma at either end. This relies on
+// `object` ending in "}" with nothing after it and holding at least one field.
+std::string withFields(std::string object, const std::string& fields) {
+    object.pop_back();
+    return object + "," + fields + "}";
+}
+
+// The successful answer of a route that sends all its items at once, so the count is theirs. The
+// topic list does not use it: it counts the topics of every page and adds fields to the data.
+WebReply listReply(const std::vector<std::string>& items) {
+    return WebReply::json(
+        ServiceWebPeer::success(RoomListRoutes::listData(items, static_cast<int64_t>(items.size()))));
+}
+
+}  // namespace
+
 std::string DebateRoutes::topicJson(const TopicEntry& t) {
-    // The room object with "masterid" added at its end.
-    std::string room = RoomListRoutes::roomJson(t.room);
-    // Removes the closing brace so that another field can follow, and the next line closes the
-    // object again. This relies on roomJson ending in "}" with nothing after it and holding at
-    // least one field.
-    room.pop_back();
-    room += ",\"masterid\":" + std::to_string(t.masterid) + "}";
+    const std::string room =
+        withFields(RoomListRoutes::roomJson(t.room), "\"masterid\":" + std::to_string(t.masterid));
     return "{\"Room\":" + room + ",\"gttitle\":" + jsonString(t.gttitle) + ",\"id\":" + jsonString(t.id) +
            ",\"icon\":" + jsonString(t.icon) + ",\"mainuidx\":" + std::to_string(t.mainuidx) +
            ",\"state\":" + std::to_string(t.state) + ",\"play_num\":" + std::to_string(t.playNum) +
@@ -45,10 +59,9 @@
 // Extends the finished topic object the same way, so an ad carries each topic field, "Room"
 // included, before its own three.
 std::string DebateRoutes::adJson(const AdEntry& ad) {
-    std::string topic = topicJson(ad.topic);
-    topic.pop_back();
-    return topic + ",\"message\":" + jsonString(ad.message) + ",\"imgurl\":" + jsonString(ad.imgurl) +
-           ",\"Pos\":" + std::to_string(ad.pos) + "}";
+    return withFields(topicJson(ad.topic), "\"message\":" + jsonString(ad.message) +
+                                               ",\"imgurl\":" + jsonString(ad.imgurl) +
+                                               ",\"Pos\":" + std::to_string(ad.pos));
 }
 
 DebateRoutes::DebateRoutes(WebPeer& peer) : m_state(std::make_shared<State>()) {
@@ -80,11 +93,10 @@
         const size_t totalPage = (state->topics.size() + state->pageSize - 1) / state->pageSize;
         // The count is that of all topics, not of those on this page.
         std::string data = RoomListRoutes::listData(items, static_cast<int64_t>(state->topics.size()));
-        data.pop_back();
         // radioTypeID is only echoed; it does not filter the topics.
-        data += ",\"totalPage\":" + std::to_string(totalPage) +
-                ",\"radioTypeID\":" + jsonString(request.queryValue("radioTypeID").value_or("")) + "}";
-        return WebReply::json(ServiceWebPeer::success(data));
+        const std::string paging = "\"totalPage\":" + std::to_string(totalPage) +
+                                   ",\"radioTypeID\":" + jsonString(request.queryValue("radioTypeID").value_or(""));
+        return WebReply::json(ServiceWebPeer::success(withFields(std::move(data), paging)));
     });
 
     // By room number or by a part of the topic title.
@@ -104,16 +116,14 @@
         }
         // The service refuses a search that finds nothing.
         if (items.empty()) return WebReply::json(ServiceWebPeer::envelope("A40004", kNothingFound));
-        return WebReply::json(
-            ServiceWebPeer::success(RoomListRoutes::listData(items, static_cast<int64_t>(items.size()))));
+        return listReply(items);
     });
 
     peer.route(kAdPath, [state](const WebRequest&) {
         std::lock_guard<std::mutex> lock(state->mutex);
         std::vector<std::string> items;
         for (const auto& ad : state->ads) items.push_back(adJson(ad));
-        return WebReply::json(
-            ServiceWebPeer::success(RoomListRoutes::listData(items, static_cast<int64_t>(items.size()))));
+        return listReply(items);
     });
 
     peer.route(kTabListPath, [state](const WebRequest&) {
@@ -121,8 +131,7 @@
         std::vector<std::string> items;
         for (const auto& tab : state->tabs)
             items.push_back("{\"name\":" + jsonString(tab.name) + ",\"typeid\":" + jsonString(tab.typeId) + "}");
-        return WebReply::json(
-            ServiceWebPeer::success(RoomListRoutes::listData(items, static_cast<int64_t>(items.size()))));
+        return listReply(items);
     });
 }
 
